The dataset browse benchmark compares only whole walks: each record is fetched and two of its fields are read, and one ratio covers both. When the window-1 ratio nears its limit of 1.5, nothing says whether stepping or field access is to blame, although the header comment names both as dataset overhead. I want the report to also show, against the bare local cursor, what stepping costs without reading fields, for windows of 1 and 20, and what reading the two fields costs without stepping. These figures carry no limit, and the existing measurements and limit stay.

The header comment says what the dataset adds to the cursor: the window's fetch hook, positioning and the field-data hook. It then sets one budget for all of them, half of the cursor's own work with a window of one. That budget is a sensible target, but the report cannot be read in the same terms. It gives one ratio per window size, and each ratio mixes the cost of moving with the cost of reading.

The registrations confirm this. There are three benchmarks: the dataset walk with a window of 1, the same walk with a window of 20, and the local cursor driven to the end. The reporter then divides each dataset walk by the cursor walk, and the window-1 ratio carries the limit 1.5. No registered benchmark isolates either part.

Suppose the window-1 ratio comes out at 1.6. This is an invented figure, not a measurement. Today the reader learns that the dataset is over its limit and has to profile to find out more. With the extra pairs, the same report might show 1.2 for stepping and 3.0 for field reads, which points at field access, or the reverse, which points at the fetch. The decision about where to look then rests on the benchmark's own output.

I therefore want two more comparisons, each with its own reference. The first is the same walk with no field read: `First`, `Next` until `Eof`, against `InternalFirst` and `GetRecordBuffer(grmNext)` until it stops answering `grrOK`. The second stays on one record and reads its two fields repeatedly, through the framework's fields on one side and through `GetFieldData` of the cursor on the other. Each dataset figure is divided by a cursor figure that does the same share of the work, since dividing a partial walk by the full cursor walk would say little.

One alternative is a flag on the existing walk functions that skips the reads. It would save some lines, but it would put a condition inside the loops that the 1.5 limit is judged on, or require turning them into templates. I prefer separate functions, so the two existing walks stay as they are and their figures remain comparable with earlier runs. The price is some repeated setup for opening the cursor and its record buffer, which is acceptable in a benchmark file where each case should be readable on its own.

Another alternative is to derive the read cost by subtracting the stepping time from the full walk. I do not trust that, because the difference between two noisy times is noisier than either of them, and the reporter is used here to compare two named benchmarks. A direct measurement fits it as it stands. The new figures should still not be expected to add up exactly to the full walk: one record read over and over is probably always in the processor's cache, while a walk keeps touching new data. The pairs indicate where the difference lies and are not an exact breakdown.

The stepping pair needs both window sizes, because the window belongs to the fetch side of the dataset and the full walk is already measured with 1 and 20. The field pair needs only a window of 1, since it never leaves the first record and the number of buffers should not matter to a read of the active one. I describe this pair as the cost of reading through the fields, not as the cost of the hook alone. A dataset may tell a field where its value lies in the buffers while it browses, so a read does not necessarily go through `GetFieldData` of the dataset.

The number of reads per iteration is tied to `kRows`, so one iteration of the field pair reads two fields 100000 times, or 200000 field reads. A walk over all records that reads both fields makes the same number, so the millisecond figures are on the same scale. `SetItemsProcessed` counts records, or reads of the record, in each case, so the throughput column means the same for the old and the new benchmarks.

The checks follow the existing ones. A stepping walk that sees all 100000 records passes; one that sees 99999 is marked with the error that not every record was shown, or read for the cursor. The field pair has no row count, so it checks that it stood on a record at all: the dataset must not be empty, and the cursor's single `GetRecordBuffer(grmNext)` must have answered `grrOK`. Without that, an empty table would give a fast but meaningless figure. The cursor functions also detach and free their record buffer as `CursorWalk` does at its end.

I give the three new ratios no limit. The window-20 ratio is already reported that way, with the last argument left out, so the reporter supports it. A limit for stepping or for field reads would be a number without a basis, and field reads in particular could show a large ratio over a very small absolute cost. The only promise stays the one in the header comment, which applies to the whole walk with a window of one. The comment gets a paragraph describing the new pairs and saying that they carry no limit.

The names need some care, because the reporter takes the two benchmark names as strings, and a mismatch would probably leave a ratio without data. I keep the new names clearly different from the existing ones: "alone" marks the stepping cases and "fields of one record" the read cases. No existing name changes, so a command-line filter that names one of them in full still selects what it did.

No separate test is needed beyond the checks inside the benchmarks. What should be confirmed on a run is that eight benchmarks appear, that five ratios are printed, and that only the first carries the limit 1.5. The run does take longer, since five more benchmarks are executed. That seems a fair price for a report that says which half of the dataset's work to look at.

@@ -6,6 +6,11 @@
 // the next record, GetFieldData for the two fields. What the dataset adds
 // (the window's fetch hook, positioning, the field-data hook) should stay
 // within half the cursor's own work with a window of one.
+//
+// Two more comparisons tell where the difference comes from: the same walk
+// with no field read (the fetch hook and positioning), and the two fields of
+// one record read 10^5 times with no step between (reading through the
+// fields). They carry no limit; the limit is on the whole walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +27,8 @@
 using namespace qlv;
 
 constexpr int32_t kRows = 100000;
+// Reads of the one record per iteration: as many as a whole walk makes.
+constexpr int32_t kFieldReads = kRows;
 
 bench::TBenchDatabase* gDatabase = nullptr;
 
@@ -68,6 +75,37 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The walk with no field read.
+void DataSetSteps(benchmark::State& state, int32_t window) {
+  std::unique_ptr<bench::TBenchDataSet> dataSet = gDatabase->OpenDataSet(u"ROWS", window);
+  int64_t seen = 0;
+  for (auto _ : state) {
+    int32_t rows = 0;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) ++rows;
+    seen = rows;
+  }
+  if (seen != kRows) state.SkipWithError("not every record was shown");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The two fields of the first record, with no step between the reads.
+void DataSetFieldReads(benchmark::State& state) {
+  std::unique_ptr<bench::TBenchDataSet> dataSet = gDatabase->OpenDataSet(u"ROWS", 1);
+  TField& id = dataSet->FieldByName("ID");
+  TField& txt = dataSet->FieldByName("TXT");
+  uint8_t idValue[4];
+  uint8_t textValue[41];
+  dataSet->First();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kFieldReads; ++i) {
+      benchmark::DoNotOptimize(id.GetData(idValue));
+      benchmark::DoNotOptimize(txt.GetData(textValue));
+    }
+  }
+  if (dataSet->IsEmpty()) state.SkipWithError("no record was shown");
+  state.SetItemsProcessed(state.iterations() * kFieldReads);
+}
+
 void CursorWalk(benchmark::State& state) {
   std::unique_ptr<TQLVCursor> cursor = gDatabase->OpenCursor(u"ROWS");
   TQLVMemoryBlock buffer = cursor->AllocateRecordBuffer();
@@ -89,6 +127,45 @@
   cursor->SetCurrentRecordBuffer(nullptr);
   cursor->FreeRecordBuffer(buffer);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The reference of DataSetSteps.
+void CursorSteps(benchmark::State& state) {
+  std::unique_ptr<TQLVCursor> cursor = gDatabase->OpenCursor(u"ROWS");
+  TQLVMemoryBlock buffer = cursor->AllocateRecordBuffer();
+  cursor->SetCurrentRecordBuffer(buffer.Data());
+  int64_t seen = 0;
+  for (auto _ : state) {
+    int32_t rows = 0;
+    cursor->InternalFirst();
+    while (cursor->GetRecordBuffer(grmNext) == grrOK) ++rows;
+    seen = rows;
+  }
+  if (seen != kRows) state.SkipWithError("not every record was read");
+  cursor->SetCurrentRecordBuffer(nullptr);
+  cursor->FreeRecordBuffer(buffer);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The reference of DataSetFieldReads.
+void CursorFieldReads(benchmark::State& state) {
+  std::unique_ptr<TQLVCursor> cursor = gDatabase->OpenCursor(u"ROWS");
+  TQLVMemoryBlock buffer = cursor->AllocateRecordBuffer();
+  cursor->SetCurrentRecordBuffer(buffer.Data());
+  uint8_t idValue[4];
+  uint8_t textValue[41];
+  cursor->InternalFirst();
+  const bool found = cursor->GetRecordBuffer(grmNext) == grrOK;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kFieldReads; ++i) {
+      benchmark::DoNotOptimize(cursor->GetFieldData(0, idValue, buffer.Data()));
+      benchmark::DoNotOptimize(cursor->GetFieldData(1, textValue, buffer.Data()));
+    }
+  }
+  if (!found) state.SkipWithError("no record was read");
+  cursor->SetCurrentRecordBuffer(nullptr);
+  cursor->FreeRecordBuffer(buffer);
+  state.SetItemsProcessed(state.iterations() * kFieldReads);
 }
 
 }  // namespace
@@ -100,6 +177,11 @@
   benchmark::RegisterBenchmark("dataset Next to the end, window 1", DataSetWalk, 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("dataset Next to the end, window 20", DataSetWalk, 20)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("local cursor GetRecordBuffer to the end", CursorWalk)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("dataset Next alone, window 1", DataSetSteps, 1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("dataset Next alone, window 20", DataSetSteps, 20)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("local cursor GetRecordBuffer alone", CursorSteps)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("dataset fields of one record", DataSetFieldReads)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("local cursor fields of one record", CursorFieldReads)->Unit(benchmark::kMillisecond);
   if (!bench::Initialize(argc, argv, 5)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -107,6 +189,12 @@
                               "dataset Next to the end, window 1", "local cursor GetRecordBuffer to the end", 1.5);
   reporter.RatioBestAndMedian("10^5 disk records, window 20: dataset Next / local cursor",
                               "dataset Next to the end, window 20", "local cursor GetRecordBuffer to the end");
+  reporter.RatioBestAndMedian("10^5 disk records, window 1, no field read: dataset Next / local cursor",
+                              "dataset Next alone, window 1", "local cursor GetRecordBuffer alone");
+  reporter.RatioBestAndMedian("10^5 disk records, window 20, no field read: dataset Next / local cursor",
+                              "dataset Next alone, window 20", "local cursor GetRecordBuffer alone");
+  reporter.RatioBestAndMedian("10^5 reads of one record's two fields: dataset / local cursor",
+                              "dataset fields of one record", "local cursor fields of one record");
   benchmark::Shutdown();
   gDatabase = nullptr;
   return 0;
